A combo box gets its list entry height and its closed height only while it is being constructed. If its font is changed afterwards, the system works both heights out again from the new font, so the closed control can grow or shrink out of its place in the layout, and the list entries can stop matching `ItemHeight()`.

A font change should leave the closed height as it was and keep the list entries at the asked item height wherever the system allows that. Simple boxes should keep their entry height too. Lists whose entries are measured one by one should keep their own heights.

The constructor does two sizing jobs. It sends `CB_SETITEMHEIGHT` with index 0 to give the list entries the asked height. Then, unless the box is simple, it reads the selection field's height, sets it back so that the combo box sizes itself, measures the window and corrects the field once. The result is a closed control of exactly `bounds.Height()`, whatever frame the system adds. All of this happens once, with whatever font the control has at that moment.

`WindowProc` treats only `WM_CTLCOLORLISTBOX` specially and passes everything else to `Control::WindowProc`. A later `WM_SETFONT` therefore ends in the system's combo box procedure, which derives the field height from the new font's text height and passes the font on to its list. A list that is not owner-drawn derives its entry height from the font as well. Nothing afterwards repeats what the constructor did, so both requested heights are lost. How much is lost differs between systems and styles, but the class should not depend on that.

Take a drop-down list with a closed height of 21 and suppose the frame adds 6 pixels, so the constructor settles on a field of 15. Now a larger font arrives for which the system picks a field of 24. Under the present lines the control becomes 30 pixels high and overlaps whatever the form places below it. With the new handling, 21 is measured before the font goes through. Afterwards the field reads 24 and the window measures 30, so the corrected field is 24 + 21 - 30 = 15 and the control is 21 pixels high again.

The list entries have a similar problem. `m_itemHeight` still holds the constructor's value after the font change, while the list may use another height. The skinned combo box computes the height of its dropped list from `ItemHeight()`, so a mismatch there would probably show as a cut-off entry or a gap at the bottom. Sending `CB_SETITEMHEIGHT` with `m_itemHeight` after the font change brings the two back together, within the limit the constructor's comment already names: under Wine, only owner-drawn lists accept it.

I handle this in `WindowProc`, because that is where the message arrives and `ComboBox` already overrides it. `Window` also offers an `OnFontChanged` notification, but overriding it would need a new declaration in the class, and it would come too late for my purpose: I want to read the closed height before the system reacts to the font. Measuring first also means I need no extra member to remember the asked height. The window's height just before the message is the one to preserve.

The field correction is now needed in two places, so I move it out of the constructor into a helper that takes the window and the closed height it should have. The arithmetic and both conditions stay the same: a `CB_ERR` answer ends the work, and a corrected height is sent only when it differs from the current one and is positive. The constructor passes `bounds.Height()` and the font branch passes the measured height. The helper needs only `Send` and `Handle`, which `Window` has in public, so it can live in the unnamed namespace.

A simple box needs separate treatment, because its window height includes the list. The constructor skips the field correction for it, and the font branch has to do the same, otherwise the correction would try to account for the list through the field. The test on the low two style bits already occurs twice in the constructor and would now occur a third time, so it becomes a small named function. The font branch reads the style from the window with `GetWindowLongPtrW`, since the constructor's `comboStyle` is not kept. A simple box still gets its entry height back.

Owner drawing with variable heights is the other special case. There, index 0 in `CB_SETITEMHEIGHT` means the first entry rather than the whole list. In the constructor the list is still empty, so the message is harmless. After a font change there may be entries, and sending it would overwrite the measured height of the first one. The font branch therefore leaves the entry height alone when `CBS_OWNERDRAWVARIABLE` is set, while a closed box of that kind still gets its field corrected.

Several font changes in a row should not drift, because each one measures the height that the previous one restored. If the system leaves the field alone, as it may for owner-drawn boxes, the helper reads the field, sets the same value, finds no difference and stops. A font too tall for the closed height is clipped instead of enlarging the control. That matches construction, where the asked height also wins over the font. The system procedure's result is still what the sender of `WM_SETFONT` gets.

A test should create a drop-down list with a known height, call `SetFont` with a clearly larger font and check that the height from `GetWindowRect` is unchanged. It should then switch to a smaller font and check again, which covers shrinking and drift. For an owner-drawn box with fixed heights it should compare `CB_GETITEMHEIGHT` at index 0 with `ItemHeight()` after the change, since that holds under Wine as well. A variable-height box with entries should keep the height of its first entry.

@@ -4,8 +4,35 @@
 
 namespace {
 
+// A simple box always shows its list, so its height holds the list as well.
+constexpr bool IsSimple(DWORD comboStyle)
+{
+    return (comboStyle & 3) == CBS_SIMPLE;
+}
+
 // Room for the dropped list: CreateWindow's height of a combo box includes it.
 constexpr int kDroppedListHeight = 200;
+
+int WindowHeight(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.bottom - r.top;
+}
+
+// Sizes the selection field so that the closed control has the given height. Not for simple boxes.
+void FitSelectionField(const Window& box, int closedHeight)
+{
+    const LRESULT field = box.Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
+    if (field == CB_ERR)
+        return;
+    // Setting the field's height makes the combo box size itself to it; its frame adds a few
+    // pixels that differ between systems, so measure and correct once.
+    box.Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    const LRESULT corrected = field + closedHeight - WindowHeight(box.Handle());
+    if (corrected != field && corrected > 0)
+        box.Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), corrected);
+}
 
 } // namespace
 
@@ -17,24 +44,14 @@
 ComboBox::ComboBox(Window& parent, const PixelRect& bounds, int itemHeight, DWORD comboStyle)
     : Control(parent, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | comboStyle, 0,
               {bounds.Left, bounds.Top, bounds.Right,
-               bounds.Bottom + ((comboStyle & 3) == CBS_SIMPLE ? 0 : kDroppedListHeight)})
+               bounds.Bottom + (IsSimple(comboStyle) ? 0 : kDroppedListHeight)})
     , m_itemHeight(itemHeight)
 {
     // List entries take the item height where the system lets them (owner-drawn lists only,
     // under Wine); the selection field is sized so that the closed control has the asked height.
     Send(CB_SETITEMHEIGHT, 0, itemHeight);
-    const LRESULT field = Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
-    // A simple box's height holds its list as well.
-    if (field == CB_ERR || (comboStyle & 3) == CBS_SIMPLE)
-        return;
-    // Setting the field's height makes the combo box size itself to it; its frame adds a few
-    // pixels that differ between systems, so measure and correct once.
-    Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    const LRESULT corrected = field + bounds.Height() - (r.bottom - r.top);
-    if (corrected != field && corrected > 0)
-        Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), corrected);
+    if (!IsSimple(comboStyle))
+        FitSelectionField(*this, bounds.Height());
 }
 
 int ComboBox::Count() const
@@ -90,6 +107,18 @@
     if (message == WM_CTLCOLORLISTBOX)
         if (HBRUSH brush = OnControlColor(reinterpret_cast<HDC>(wParam)))
             return reinterpret_cast<LRESULT>(brush);
+    // The system derives the heights from a new font: put back the ones the control had.
+    if (message == WM_SETFONT) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
+        const int closedHeight = WindowHeight(Handle());
+        const LRESULT result = Control::WindowProc(message, wParam, lParam);
+        // With variable heights, index 0 is the first entry alone, which was measured by itself.
+        if (!(style & CBS_OWNERDRAWVARIABLE))
+            Send(CB_SETITEMHEIGHT, 0, m_itemHeight);
+        if (!IsSimple(style))
+            FitSelectionField(*this, closedHeight);
+        return result;
+    }
     return Control::WindowProc(message, wParam, lParam);
 }
 
